The physics step benchmark measures one room only: 200 boxes at rest and 20 held ones. Its single time cannot tell how much of a step is spent on resting boxes and how much on held ones, or how either share grows. Please also measure the step with fewer and more boxes of each kind, varying one kind at a time. Step results should also report how many resting boxes are awake at the end, because an awake box costs more than a sleeping one. The existing benchmarks must keep their names, arguments and room layout.

The step benchmark builds a `Room` whose population is fixed in the constructor: one loop creates 200 resting boxes, a second creates 20 held ones. The only thing a caller can choose is `sweep`. So `BM_PhysicsStep` gives two times, one with continuous collision and one without, both for the same 220 bodies. If that time rises, nothing in the result says whether the resting boxes or the held ones became more expensive.

The two kinds should cost very different amounts. A resting body sleeps until something touches or moves it, so it should add little to a step, while a held body gets a new velocity before every step and can be swept. To separate the two shares I need rooms that differ in one count only. Holding 200 resting boxes and changing the held count shows the cost per held body, and holding 20 held bodies and changing the resting count shows the cost of the boxes that lie still.

The smallest way to get there is to give the constructor two more parameters, with 200 and 20 as their defaults. `Room room;` in the ray-cast benchmark and `Room room(state.range(0) != 0)` in the step benchmark then still compile and still build the same population. A separate room type for the new sizes would repeat the placement code, and the two copies could drift apart until their times were no longer comparable.

Placement needs some care once the held count can exceed 20. The present code puts every held body on one line, at x = -7 + 0.7 * i and z = 5. Body 25 would stand at x = 10.5, and with 80 bodies the line would reach x = 48.3, far beyond a floor that ends at x = 20. I prefer rows of 20, as the resting boxes already have, with each row one unit behind the previous one. Body 25 then hovers at (-3.5, 2, 6). The boxes are 0.3 wide and their targets never move along z, so rows one unit apart should not disturb each other.

The position of a held body is currently written twice, once where the box is created and once as the centre of the target in `Pull`. With rows, both places would need the same row arithmetic, and a mistake in one of them would drag the bodies across the room in the first steps. I therefore compute the position in one static function, `HeldPlace`, and let `Pull` add only the circling offset. For body 0 at step 0 the phase is 0, so the present target is (-7 + 1, 2 + 0, 5) = (-6, 2, 5). The new expression adds (1, 0, 0) to (-7, 2, 5) and gives the same point. For any index below 20 the row is 0, so z stays 5 and the default room keeps its layout.

The resting boxes already wrap after 20, so a larger count only adds rows toward positive z. With 400 boxes the last one lies at x = 6.3 and z = 10.3, well inside the floor, which ends at z = 20. Even 600 boxes reach only z = 17.3, whereas 800 would put the last rows past the edge, where they would fall and never rest. I note the limit of 600 in the constructor's comment, because a later reader may want to add a larger size. The additional rows do pass under the held bodies, but those bodies aim no lower than y = 1.5 while the resting boxes end at y = 0.2, so they should not touch.

A time for resting boxes means little unless those boxes really rest. If a held body knocks one awake, or a pile never settles, the row is measuring something else without saying so. `Rigidbody` already offers `IsSleeping`, so the room can keep pointers to its resting bodies and count the ones that are awake after the timed loop. I report the count as a counter named `resting_awake`. I do not turn a nonzero count into an error, because I have not established that it is zero for every size, and a measurement with a visible caveat is more useful than an aborted one.

The warm-up, the timed loop and the allocation counter must be the same for both step benchmarks, otherwise their times cannot be set side by side. I move that body into `MeasureSteps`, which takes the state and a room, and each benchmark only builds its room and calls it. The count of awake boxes is taken after the allocation figure has been computed, so it cannot add to `allocs_per_iteration`.

The alternative is to add the counts as further arguments of `BM_PhysicsStep`. That would change the printed names of its two existing runs, and any saved results compared by name would stop matching. A second benchmark, `BM_PhysicsStepRoomSize`, avoids this. Its two arguments are labelled `resting` and `held`, because two bare numbers are easy to confuse. A name filter of `BM_PhysicsStep` will also select the new runs, which seems acceptable since they measure the same thing.

For the sizes I choose 200 resting with 0, 40 and 80 held, then 20 held with 0 and 400 resting. The combination of 200 and 20 is already what `BM_PhysicsStep` measures with argument 1, so I do not run it twice. With 0 held bodies the loop in `Pull` does nothing and the time is that of a room left alone. With 0 resting boxes the new counter is simply 0. Continuous collision stays on in all five runs, since it is the default.

What should be checked is that the default room has not moved and that the new figures make sense. `BM_PhysicsStep` should still list its runs with arguments 1 and 0, now with `resting_awake` beside the allocation count, and the ray-cast benchmark should still find its receivers. The new benchmark should list five runs, and `resting_awake` is the first value to look at: it is probably 0 throughout, and any other value means that run's time includes more than sleeping boxes.

@@ -1,6 +1,7 @@
 // Physics costs on the drag path: one fixed step of a room with 200 small boxes at rest and 20
-// held ones pulled toward moving fingers (with continuous collision and without), and the
-// receiver search (a ray cast against one layer into a five-entry buffer, five hits).
+// held ones pulled toward moving fingers (with continuous collision and without), the same step
+// with fewer and more boxes of either kind, and the receiver search (a ray cast against one layer
+// into a five-entry buffer, five hits).
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -28,16 +29,27 @@
 
 struct Room {
     test::TestEngine t;
+    std::vector<Rigidbody*> resting;
     std::vector<Rigidbody*> held;
 
+    static constexpr int kPerRow = 20;  // boxes of either kind side by side along x
+
+    /// The point held body `i` circles around; each full row hovers one unit behind the last.
+    static Vector3 HeldPlace(int i) {
+        return Vector3(-7.f + 0.7f * static_cast<float>(i % kPerRow), 2.f,
+                       5.f + static_cast<float>(i / kPerRow));
+    }
+
     /// `sweep` off turns continuous collision off for every body, to see what it costs.
-    explicit Room(bool sweep = true) {
+    /// The floor has space for 600 resting boxes.
+    explicit Room(bool sweep = true, int restingCount = 200, int heldCount = 20) {
         Box(t, {0, -0.5f, 0}, {40, 1, 40}, false);
-        for (int i = 0; i < 200; ++i)
-            Box(t, {-7.f + 0.7f * (i % 20), 0.1f, -3.f + 0.7f * (i / 20)}, {0.2f, 0.2f, 0.2f}, true);
-        for (int i = 0; i < 20; ++i) {
-            Rigidbody& rb =
-                *Box(t, {-7.f + 0.7f * i, 2.f, 5.f}, {0.3f, 0.3f, 0.3f}, true).GetComponent<Rigidbody>();
+        for (int i = 0; i < restingCount; ++i) {
+            const Vector3 place(-7.f + 0.7f * (i % kPerRow), 0.1f, -3.f + 0.7f * (i / kPerRow));
+            resting.push_back(Box(t, place, {0.2f, 0.2f, 0.2f}, true).GetComponent<Rigidbody>());
+        }
+        for (int i = 0; i < heldCount; ++i) {
+            Rigidbody& rb = *Box(t, HeldPlace(i), {0.3f, 0.3f, 0.3f}, true).GetComponent<Rigidbody>();
             rb.SetUseGravity(false);
             held.push_back(&rb);
         }
@@ -53,16 +65,23 @@
         const float phase = 0.05f * static_cast<float>(step);
         for (size_t i = 0; i < held.size(); ++i) {
             const float a = phase + static_cast<float>(i);
-            const Vector3 target(-7.f + 0.7f * static_cast<float>(i) + std::cos(a), 2.f + 0.5f * std::sin(a),
-                                 5.f);
+            const Vector3 target =
+                HeldPlace(static_cast<int>(i)) + Vector3(std::cos(a), 0.5f * std::sin(a), 0.f);
             held[i]->SetVelocity((target - held[i]->transform().position()) * 20.f);
         }
     }
+
+    /// How many of the resting boxes are awake, and so cost more than a sleeping one.
+    int RestingAwake() const {
+        int awake = 0;
+        for (const Rigidbody* rb : resting)
+            if (!rb->IsSleeping()) ++awake;
+        return awake;
+    }
 };
 
-// The argument: 1 with continuous collision (the default), 0 without.
-void BM_PhysicsStep(benchmark::State& state) {
-    Room room(state.range(0) != 0);
+// Times one pull and fixed step of `room`, the same way for every step benchmark.
+void MeasureSteps(benchmark::State& state, Room& room) {
     PhysicsWorld& world = *room.t.context().Get<PhysicsWorld>();
     int step = 0;
     for (int i = 0; i < 200; ++i) {  // warm-up: pools and buffers reach their size
@@ -76,6 +95,19 @@
     }
     state.counters["allocs_per_iteration"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["resting_awake"] = static_cast<double>(room.RestingAwake());
+}
+
+// The argument: 1 with continuous collision (the default), 0 without.
+void BM_PhysicsStep(benchmark::State& state) {
+    Room room(state.range(0) != 0);
+    MeasureSteps(state, room);
+}
+
+// The arguments: how many boxes rest and how many are held, with continuous collision.
+void BM_PhysicsStepRoomSize(benchmark::State& state) {
+    Room room(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureSteps(state, room);
 }
 
 void BM_RaycastLayerMask(benchmark::State& state) {
@@ -104,4 +136,13 @@
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// One count varies at a time; 200 resting with 20 held is BM_PhysicsStep/1.
+BENCHMARK(BM_PhysicsStepRoomSize)
+    ->ArgNames({"resting", "held"})
+    ->Args({200, 0})
+    ->Args({200, 40})
+    ->Args({200, 80})
+    ->Args({0, 20})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastLayerMask)->Unit(benchmark::kMicrosecond);
